The long .doc case can pass without proving anything. It accepts any sheet count that differs from the page count, so a print that stops halfway, a print with too few readable sheets, or an export whose pages were never counted all look like proof of the warning. Such runs should fail and say what fell short, while a print on more sheets than pages stays accepted. The rule for an incomplete print should also be covered by a quick case outside the full check. An export that throws must not leave the fixed clock or the page-counting hook behind for later tests.

The case exists to show that the warning in the export's box is true: LibreOffice really does not keep this .doc page for page. Its last expectation is `sheets.size() != pages || !faults.isEmpty()`, so any difference between the two counts, or any fault in the page numbers, counts as proof. That is right for a whole print, but nothing before it establishes that the print is whole. The only guard is that `sheets` is not empty.

Take the document the header comment describes, with 1,400 pages. If the conversion stops early and leaves a readable PDF of 700 sheets, `sheets` is not empty and 700 differs from 1400, so the test passes. With the new check, 700 sheets that all hold words give "700 of 700 sheets hold words, for 1400 pages" and the test fails with that text, followed by what LibreOffice said. A print of 1,500 sheets with words on each passes the new check and goes on to the old expectation unchanged.

The page count has the same weakness on its other side. `pages` starts at 0 and is set only by the run hook. If the hook never fires, any non-empty print differs from 0 and the case passes again. A shortfall check alone does not help there, because every print has at least 0 readable sheets. So `pages` needs its own assertion that it is greater than 0. I place it right after the check that the .doc exists, so a missing file still shows the export's own messages first, and the slow print is not started for a count that is useless.

For the print I count the sheets that hold at least one word and require that number to reach `pages`. Comparing `sheets.size()` alone would catch a truncated PDF but not one filled out with blank sheets, and blank sheets also satisfy the old expectation because they have no page number to read. The requirement is "at least" and not "more than": a print with exactly as many sheets as pages but broken page numbers still makes the warning true, and the existing expectation deliberately allows it. Extra blank sheets are harmless as long as enough others can be read.

I considered tightening the final expectation to demand more sheets than pages, since the header comment says LibreOffice prints this document that way. That would mix two questions, whether the print is complete and whether it is page for page, and would reject the page-number evidence the test accepts today. Keeping the completeness check separate and ahead of it leaves the old expectation as it is, and the failure text then says which of the two went wrong.

The export has an edge case of its own. The hook captures the local `pages` by reference, and both the hook and `QUOVANT_NOW` are cleared by plain statements after `exportReport`. If the export throws, those statements are skipped: the fixed clock stays in the environment and the hook holds a reference to a variable that no longer exists. `Layout` calls the hook after every run, so the next layout run in the same process would write through that dangling reference. GoogleTest normally catches the exception and carries on with the next test, which makes this reachable.

I therefore move the clock, the hook and the export into one small function that returns the count, with a `qScopeGuard` undoing both settings on every way out. A try and catch around the export would need the cleanup written twice or a rethrow, and the guard is already available from Qt. The guard clears the hook and unsets the variable just as the present statements do. The clock is now set slightly later, after the unattended service is installed and its folder is made, but still before the export, which is the call that needs the fixed date.

The slow case runs only with `QUOVANT_RTF_CHECK_ALL`, so a mistake in the completeness rule could go unnoticed for a long time. The rule works on plain `PdfPage` values, so a small test can build sheets by hand without LibreOffice or a database. It should pin down five inputs for a document of 2 pages. Two readable sheets, three readable sheets, and two readable sheets plus a blank one are accepted. One readable sheet gives "1 of 1 sheets hold words, for 2 pages", and one readable sheet plus a blank one gives "1 of 2 sheets hold words, for 2 pages".

The header comment needs a sentence to say that this small test runs in every check, because it otherwise speaks only of the full check. The one assumption left is that LibreOffice puts words on at least as many sheets as our document has pages. The header comment supports it, since it describes more sheets than pages and a page number on every sheet. I leave the warning text check, the single-message check and the recorded properties alone.

@@ -5,7 +5,9 @@
 // says so in its one box, not "La Exportación Finalizó con Éxito" alone.
 // The conversion and the print take some 7 minutes, so the case runs in
 // the full check only (QUOVANT_RTF_CHECK_ALL=1 bin/rtf_check_tests); the
-// exit status tests hold the box with a stand-in word processor.
+// exit status tests hold the box with a stand-in word processor. A print
+// that stops short proves nothing of the kind and fails the case; what
+// tells such a print is checked on made-up sheets, in every check.
 #include "PdfPageCheck.h"
 #include "TestAudits.h"
 #include "WordProcessorCheck.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,6 +35,59 @@
 };
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LongWordDocument);
 
+// Exports `report` as a .doc on a fixed date and returns the pages its run
+// laid out, 0 when no run told. An export that throws leaves neither the
+// date nor the hook (which writes to a local here) to the tests after it.
+int exportedPages(const AuditReport &report)
+{
+    int pages = 0;
+    const auto putBack = qScopeGuard([] {
+        qv::report::Layout::setRunHook({});
+        qunsetenv("QUOVANT_NOW");
+    });
+    qputenv("QUOVANT_NOW", "2010-09-08T10:00:00");
+    qv::report::Layout::setRunHook(
+        [&](const qv::report::Layout &, const qv::report::PageDocument &doc) { pages = doc.count(); });
+    qv::demo::exportReport(report, 5);
+    return pages;
+}
+
+// Why `sheets` cannot be the whole print of a document of `pages` pages;
+// empty when they can: a page may take more than one sheet, never less, and
+// a sheet without a word shows no page.
+QString printShortfall(const QList<PdfPage> &sheets, int pages)
+{
+    const auto read = std::count_if(sheets.begin(), sheets.end(),
+                                    [](const PdfPage &sheet) { return !sheet.words.isEmpty(); });
+    if (read >= pages)
+        return {};
+    return QStringLiteral("%1 of %2 sheets hold words, for %3 pages").arg(read).arg(sheets.size()).arg(pages);
+}
+
+// A sheet for each text, with that one word on it; blank for an empty text.
+QList<PdfPage> sheetsReading(const QStringList &texts)
+{
+    QList<PdfPage> sheets;
+    for (const QString &text : texts) {
+        PdfPage sheet;
+        if (!text.isEmpty())
+            sheet.words << PdfWord{QRectF(72, 72, 40, 10), text};
+        sheets << sheet;
+    }
+    return sheets;
+}
+
+TEST(LongWordDocumentPrint, CutShortOrBlankIsNotTheWholePrint)
+{
+    const QString word = QStringLiteral("Pagina");
+    const QString blank;
+    EXPECT_TRUE(printShortfall(sheetsReading({word, word}), 2).isEmpty());
+    EXPECT_TRUE(printShortfall(sheetsReading({word, word, word}), 2).isEmpty());
+    EXPECT_TRUE(printShortfall(sheetsReading({word, word, blank}), 2).isEmpty());
+    EXPECT_EQ(printShortfall(sheetsReading({word}), 2).toStdString(), "1 of 1 sheets hold words, for 2 pages");
+    EXPECT_EQ(printShortfall(sheetsReading({word, blank}), 2).toStdString(), "1 of 2 sheets hold words, for 2 pages");
+}
+
 TEST_P(LongWordDocument, ThatLibreOfficeCannotKeepPageForPageIsToldAsSuch)
 {
     if (!haveWordProcessor())
@@ -46,20 +102,15 @@
     ASSERT_TRUE(work.isValid());
     ASSERT_TRUE(qv::demo::useCopyOf(report.audit, work))
         << "no database " << qv::demo::databaseOf(report.audit).toStdString();
-    qputenv("QUOVANT_NOW", "2010-09-08T10:00:00");
     qv::ui::UnattendedUi *ui = qv::ui::UnattendedUi::install();
-    int pages = 0;
-    qv::report::Layout::setRunHook(
-        [&](const qv::report::Layout &, const qv::report::PageDocument &doc) { pages = doc.count(); });
     ui->folder = work.filePath(QStringLiteral("doc"));
     QDir().mkpath(ui->folder);
-    qv::demo::exportReport(report, 5);
-    qv::report::Layout::setRunHook({});
-    qunsetenv("QUOVANT_NOW");
+    const int pages = exportedPages(report);
 
     const QStringList said = ui->shownTexts(QStringLiteral("message"));
     const QString doc = QDir(ui->folder).filePath(QStringLiteral("R%1.doc").arg(report.report.code));
     ASSERT_TRUE(QFile::exists(doc)) << said.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_GT(pages, 0) << "the export told of no pages to hold the print against";
     ASSERT_EQ(said.size(), 1) << said.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(said.first().startsWith(QString::fromUtf8("La Exportación Finalizó con Éxito. Advertencia: el documento")))
         << said.first().toStdString();
@@ -70,6 +121,8 @@
     const QString told = printWithWordProcessor({doc}, printed);
     const QList<PdfPage> sheets = readPdfWords(QDir(printed).filePath(QStringLiteral("R%1.pdf").arg(report.report.code)));
     ASSERT_FALSE(sheets.isEmpty()) << "no print: " << told.toStdString();
+    const QString shortfall = printShortfall(sheets, pages);
+    ASSERT_TRUE(shortfall.isEmpty()) << shortfall.toStdString() << ": " << told.toStdString();
     const QStringList faults = pageNumberFaults(sheets);
     EXPECT_TRUE(sheets.size() != pages || !faults.isEmpty())
         << "LibreOffice printed the .doc of " << pages << " pages page for page";
